The format search tests use a stand-in for the driver's pixel-format search that can limit the depth bits. For multisampling, however, it can only refuse every sample count or accept any. A common kind of driver, one that offers 2 samples but not 4, therefore cannot be imitated, and the step from 4 samples down to 2 cannot be tested as a success. Let the stand-in limit the sample count too. Cover a search that settles on fewer samples than requested, and one whose first request is granted, including the format that the real window gets.

The stand-in StubChoose decides whether a try is refused from three settings in SearchStub. refuseAll refuses everything, and maxDepth is a ceiling on the depth bits. refuseSamples is a plain switch: when it is set, any list whose WGL_SAMPLES_ARB is above 0 is refused, whatever the number. Depth can therefore be restricted by degree, while multisampling is either fully available or not available at all.

That matters because the search goes down in steps of both depth and fsaa. With refuseSamples set, the step from 4 samples to 2 can only ever be another refusal on the way to 0. With it clear, the samples never cause a refusal, so nothing about them makes the search go down. The middle outcome, where the request for 4 fails and 2 is granted, cannot be expressed. Yet it is the outcome the fsaa ladder exists for, and a mistake there would cost a player antialiasing that the driver does offer.

I want the samples limit to have the same shape as the depth limit: an int maxSamples that defaults to 99, with lists asking for more refused. The alternative is to keep refuseSamples and add a second setting beside it, but then two fields would govern one property and could contradict each other. A ceiling of 0 says exactly what the switch says today, so the existing depth-then-fsaa test only needs to state its restriction as maxSamples = 0, and its expected tries stay as they are.

The edge case is a list that names no multisampling at all. Attribute answers -1 for a name it does not find, and -1 is not above 0, so a ceiling of 0 still lets the fsaa 0 tries through, just as the old comparison with 0 does. The default of 99 is above the 4 samples that these tests request, so a test that sets no limit still has no try refused for its samples.

Take maxDepth at 16 and a request for 4 samples without stencil. Under the present condition with refuseSamples set, depth 16 with 4 samples is refused, and so is depth 16 with 2 samples, because both counts are above 0. With refuseSamples clear, depth 16 with 4 samples is accepted on the second try. With maxSamples at 2, depths 24, 16 and 8 are all refused at 4 samples, then depth 24 is refused at 2 samples because of its depth, and depth 16 with 2 samples is accepted as the fifth try.

That fifth try makes a good test, because both limits take part in it. It pins down the order, with every depth tried at 4 samples before the count drops and the depth starting again from 24. It also pins down what the last list asks for: one sample buffer, 2 samples and 16 depth bits. Finally, GL().Chosen has to report 16 and 2, and the game window has to carry the format number that the stand-in returned. A search that logs correctly but then opens the window with the basic format would fail on that last check.

The opposite end deserves a case as well. With no limits set, a request for 4 samples and 8 stencil bits should be granted at once, so I expect exactly one logged try, at depth 24. The same list then has to name the samples and the stencil together. The existing refusal test also asks for both, but there the search is refused throughout, so this case checks the two together on an accepted format.

The stand-in picks its real format through ChoosePixelFormat from the depth alone, so the format it returns need not really be multisampled or have a stencil buffer. For that reason I compare the window's format number with g_stub.format and do not query the device for samples. What these tests judge is the search and the hand-over of its result, which should not depend on what the display under the test run can render.

@@ -39,7 +39,7 @@
 struct SearchStub {
   bool refuseAll = false;
   int maxDepth = 99;        // formats with more depth bits are refused
-  bool refuseSamples = false;
+  int maxSamples = 99;      // formats with more samples are refused; 0 refuses multisampling
   int format = 0;           // what an accepted try answers
   std::vector<std::vector<int>> lists;  // every attribute list asked for
 };
@@ -61,8 +61,9 @@
   }
   g_stub.lists.push_back(list);
   *count = 0;
+  // An attribute that the list does not name reads as -1, which no limit refuses.
   if (g_stub.refuseAll || Attribute(list, WGL_DEPTH_BITS_ARB) > g_stub.maxDepth ||
-      (g_stub.refuseSamples && Attribute(list, WGL_SAMPLES_ARB) > 0))
+      Attribute(list, WGL_SAMPLES_ARB) > g_stub.maxSamples)
     return TRUE;
   // A format that exists on this device, so that the real window can take it.
   PIXELFORMATDESCRIPTOR pfd{};
@@ -148,7 +149,7 @@
 
 TEST_F(Win32Window, FormatSearchWalksDepthThenFsaaUntilAFormatIsFound) {
   g_stub.maxDepth = 16;
-  g_stub.refuseSamples = true;
+  g_stub.maxSamples = 0;
   ASSERT_TRUE(Open(4, 0));
 
   EXPECT_EQ(SearchLog(), (std::vector<std::string>{Try(24, 0, 4), Try(16, 0, 4), Try(8, 0, 4),
@@ -181,6 +182,41 @@
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
   EXPECT_STREQ(className, "Tessera");
+}
+
+TEST_F(Win32Window, FormatSearchSettlesOnTheSamplesTheDriverStillOffers) {
+  g_stub.maxDepth = 16;
+  g_stub.maxSamples = 2;
+  ASSERT_TRUE(Open(4, 0));
+
+  // Every depth is tried with 4 samples first; with 2 samples the depth starts again at 24.
+  EXPECT_EQ(SearchLog(), (std::vector<std::string>{Try(24, 0, 4), Try(16, 0, 4), Try(8, 0, 4),
+                                                   Try(24, 0, 2), Try(16, 0, 2)}));
+  ASSERT_EQ(g_stub.lists.size(), 5u);
+  const std::vector<int>& last = g_stub.lists.back();
+  EXPECT_EQ(Attribute(last, WGL_SAMPLE_BUFFERS_ARB), 1);
+  EXPECT_EQ(Attribute(last, WGL_SAMPLES_ARB), 2);
+  EXPECT_EQ(Attribute(last, WGL_DEPTH_BITS_ARB), 16);
+  EXPECT_EQ(eng::GL().Chosen.depthBits, 16);
+  EXPECT_EQ(eng::GL().Chosen.samples, 2);
+  HWND window = eng::platform::win32::GameWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetPixelFormat(GetDC(window)), g_stub.format);
+}
+
+TEST_F(Win32Window, FormatSearchStopsAtTheFirstTryWhenItIsGranted) {
+  ASSERT_TRUE(Open(4, 8));
+
+  EXPECT_EQ(SearchLog(), (std::vector<std::string>{Try(24, 8, 4)}));
+  ASSERT_EQ(g_stub.lists.size(), 1u);
+  const std::vector<int>& only = g_stub.lists.front();
+  EXPECT_EQ(Attribute(only, WGL_SAMPLES_ARB), 4);
+  EXPECT_EQ(Attribute(only, WGL_STENCIL_BITS_ARB), 8);
+  EXPECT_EQ(eng::GL().Chosen.depthBits, 24);
+  EXPECT_EQ(eng::GL().Chosen.samples, 4);
+  HWND window = eng::platform::win32::GameWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetPixelFormat(GetDC(window)), g_stub.format);
 }
 
 TEST_F(Win32Window, RefusedSearchFallsBackToTheBasicFormatAndNamesTheStencil) {
